When an input makes the fuzz entry point abort during a replay, the process dies and that input is lost. A failing mutation exists only in memory, so nobody can rerun it. An optional third command-line argument should name a file that holds the failing input after such a crash and is gone after a clean replay. A file already at that path must be refused, not overwritten, and a failure to write or remove the file should end the replay with an error. The first argument should also accept a single file, so a kept input can be replayed directly.

The replay program has one output when things go well, the line that counts corpus inputs and mutations, and nothing of its own when an input ends the process. `run` hands the bytes straight to `LLVMFuzzerTestOneInput` and ignores the result. A fuzz target normally signals a defect by aborting or through a sanitizer, and both end the process inside that call. Whatever `input` held at that moment goes with it.

For a corpus file this is awkward, because I would have to try the files one by one. For a mutation it is worse, because the string returned by `mutate(corpus, random)` is a temporary that never reaches the disk. The generator has the fixed seed `20240611u`, so in principle the same sequence comes back. However, `mutate` also takes the corpus, and `readCorpus` fills that in the order `directory_iterator` yields, which the standard leaves unspecified. A failure on a build machine may therefore not recur at the same step on mine. Printing the number of the failing mutation would not be a dependable substitute for its bytes.

I considered saving the input from a signal handler or a terminate handler. Neither is reliable here: a sanitizer may exit without raising the signal I hook, and writing files from a handler after memory corruption is unsafe. Writing the input before the call needs no cooperation from the crash at all. It also covers a hang that a test runner kills from outside. The price is one small file write per input, which is acceptable because it is paid only when the third argument is given.

So `run` takes the path as well and, if it is not empty, calls a small `saveInput` first. That helper truncates the file, writes the exact bytes in binary mode and closes the stream before it reports success, so the data has left the process's buffers before the entry point starts. Each input replaces the one before it, which means that the file holds the input that was running when the process died. Once both loops have finished, `main` removes the file, so its presence after a replay means that the replay did not complete.

That meaning only holds if the path is free at the start. If a reproducer from an earlier crash is still there, overwriting it with the first corpus input would destroy the very thing the option is meant to keep. The same goes for someone who passes the kept file as both the first and the third argument: a passing replay would then delete it. I therefore refuse a path that already exists, with a message and exit status 1, before any input runs. The cost is that a developer has to move or delete the old file before repeating the command, and that seems a fair reminder to me.

Failures to write should not be silent either. If the path lies in a directory that does not exist, going on would suggest a safety net that is not there, so `run` prints `cannot write` with the path and exits with status 1. It first tries to remove whatever was partly written, because a truncated file would look like a real failing input and would block the next replay. A failed removal at the end is likewise reported with status 1, since the leftover file would otherwise be mistaken for a crash.

A kept input is only useful if it can be run again. Today, with `crash.bin` as the first argument and 0 as the second, `directory_iterator` reports an error for the regular file, the corpus stays empty, and the program prints `no corpus files in crash.bin` and returns 1. With the new check at the top of `readCorpus`, the same command loads that one file, runs it, and if it passes prints `replayed 1 corpus inputs and 0 mutations`. Reading a file moves into `readInput`, so the directory loop and the single-file case load the bytes in the same way.

As a second example, take a corpus directory, 1000 mutations and `failed.bin` as the third argument, with a target that aborts on the fifth mutation. At present the third argument is ignored and nothing is left behind. With the new lines, `failed.bin` contains the bytes of that fifth mutation. Commands with one or two arguments and a directory still run the same inputs in the same order and touch no file.

A test should pin down four things: an aborting target leaves a file whose bytes equal the failing input, a clean replay leaves none, an existing file survives unchanged with exit status 1, and a single file given with 0 mutations is run exactly once. An input with embedded zero bytes is worth including, because it would expose any text handling on the way to the disk. I still have to check how the build registers this program as a test, but since the new argument is optional, existing registrations probably need no change.

@@ -1,5 +1,6 @@
-// Runs a fuzz entry point without libFuzzer: every file of a corpus directory, then a number of
-// deterministic mutations of them, so the normal test suite catches a regression on the known inputs.
+// Runs a fuzz entry point without libFuzzer: every file of a corpus directory, or one single file, then
+// a number of deterministic mutations of them, so the normal test suite catches a regression on the
+// known inputs. If a failure file is named, an input that ends the process is left behind in it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,15 +16,24 @@
 
 namespace {
 
-std::vector<std::string> readCorpus(const std::filesystem::path& directory) {
+std::string readInput(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The source is a directory of inputs, or a single input such as a kept failure file.
+std::vector<std::string> readCorpus(const std::filesystem::path& source) {
     std::vector<std::string> inputs;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+    if (std::filesystem::is_regular_file(source, error)) {
+        inputs.push_back(readInput(source));
+        return inputs;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(source, error)) {
         if (!entry.is_regular_file()) {
             continue;
         }
-        std::ifstream file(entry.path(), std::ios::binary);
-        inputs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        inputs.push_back(readInput(entry.path()));
     }
     return inputs;
 }
@@ -57,7 +67,22 @@
     return input;
 }
 
-void run(const std::string& input) {
+bool saveInput(const std::filesystem::path& path, const std::string& input) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(input.data(), static_cast<std::streamsize>(input.size()));
+    file.close();
+    return !file.fail();
+}
+
+// The input is saved before it runs, because an abort or a sanitizer report never returns here.
+void run(const std::string& input, const std::filesystem::path& failurePath) {
+    if (!failurePath.empty() && !saveInput(failurePath, input)) {
+        // A partly written file would pass for a failing input.
+        std::error_code error;
+        std::filesystem::remove(failurePath, error);
+        std::fprintf(stderr, "cannot write %s\n", failurePath.string().c_str());
+        std::exit(1);
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
@@ -65,7 +90,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_DIR|INPUT_FILE [MUTATIONS [FAILURE_FILE]]\n", argv[0]);
         return 2;
     }
     const std::vector<std::string> corpus = readCorpus(argv[1]);
@@ -74,12 +99,22 @@
         return 1;
     }
     const long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1000;
+    const std::filesystem::path failurePath(argc > 3 ? argv[3] : "");
+    std::error_code error;
+    if (std::filesystem::exists(failurePath, error)) {
+        std::fprintf(stderr, "%s already exists, move it away first\n", argv[3]);
+        return 1;
+    }
     for (const std::string& input : corpus) {
-        run(input);
+        run(input, failurePath);
     }
     std::mt19937 random(20240611u);
     for (long i = 0; i < mutations; ++i) {
-        run(mutate(corpus, random));
+        run(mutate(corpus, random), failurePath);
+    }
+    if (!failurePath.empty() && !std::filesystem::remove(failurePath, error) && error) {
+        std::fprintf(stderr, "cannot remove %s\n", argv[3]);
+        return 1;
     }
     std::printf("replayed %zu corpus inputs and %ld mutations\n", corpus.size(), mutations);
     return 0;
